The card buttons on the transfer screens do not react to the mouse or the keyboard press. A `CardButton` looks the same at rest, under the pointer and while held down, so a user who presses "+" cannot tell whether the press registered. A disabled one still shows the pointing hand, which promises a click that will not happen.

An enabled button should look stronger under the pointer and stronger still while pressed, with its label staying readable. A disabled one should not react or show the hand. At rest, real and hand-painted buttons must keep matching exactly.

`CardButton` is a `QPushButton` that overrides `paintEvent` completely. That override calls `paintButton` with the rectangle, the label, a colour and the theme flag, then adds a focus ring when the button has the focus. Because nothing of the platform style is painted, the style's own hover and pressed looks are lost, and nothing in the override replaces them. The only state it reads for the tint is `isEnabled()`, which swaps the colour for the theme's border colour.

The cause is therefore in `paintButton`. It lays the outline down at an opacity of 0.6 and the fill at 0.06 in the light theme or 0.14 in the dark one, and it has no way to learn that the pointer is over the button or that the button is held. The function also serves cards that are painted by hand, where there is no widget to ask, so its signature is reasonable for that use. The real button simply needs more than it offers.

The cursor has a similar gap. The constructor calls `setCursor(Qt::PointingHandCursor)` once and unconditionally. Disabling a widget does not reset its cursor, so the hand stays over a button that ignores clicks, although the button is already drawn in the faint border colour.

I keep `paintButton` exactly as callers know it, because the item cards use it for their "+" and it has to go on producing the resting look. The drawing moves into a file-local `paintButtonIn` that also takes a `ButtonState`, and `paintButton` becomes that function with `ButtonState::rest`. One body of drawing code then covers both cases, so the painted and the real button cannot drift apart in radius, font or alignment.

An alternative is to pass a stronger colour to the existing `paintButton`, for example `m_color.darker(120)` while the button is pressed. I reject that because the fill would still be laid down at 0.06 in the light theme, where a darker shade is barely noticeable, and the brightness of an amber or red button would shift along with it. Raising the opacities keeps the button's own colour and makes the change visible where the area is largest, in the fill.

The opacities sit together in `buttonTint`. Hovering gives an outline of 0.8 and a fill of 0.12 in the light theme or 0.22 in the dark one. Pressing gives a full outline and a fill of 0.2 or 0.32. Resting keeps 0.6 with 0.06 or 0.14. The dark values are higher in every state for the same reason as today: a thin tint hardly shows on a dark surface.

Take a light-theme "+" in the brand blue, whose channels are 16, 112 and 197, lying on white. Today its fill has a red channel of about 241 whether it is idle, under the pointer or held down. With the new values it is still about 241 at rest, but about 226 under the pointer and about 207 while pressed. In the dark theme the fill opacity goes from 0.14 in all three situations to 0.14, 0.22 and 0.32.

A stronger fill costs label contrast. `TextColors::onSurface` picks an ink that reads on the plain card surface, and that choice is less safe once a fifth of the accent lies behind the text. For the hovered and pressed states I use `TextColors::onTint` with the actual fill, which works out an ink for a translucent tint on the card or on the page. At rest I keep `onSurface`, because switching it there could change the label colour of every painted card. The label may therefore deepen slightly as the pointer arrives, which suits the effect.

The order of the checks in `stateOf` matters. Disabled has to come first, because a disabled widget can still lie under the pointer, and it must keep its present look: the border colour at the resting opacities. Pressed comes before hovered, because during a mouse press both are true. `isDown()` also covers a press with the space bar, so keyboard users get the same feedback without any extra code.

Painting the right state is not enough if no repaint happens. `QAbstractButton` already repaints when it goes down or comes up, but entering and leaving cause a repaint only when the widget has `Qt::WA_Hover`. Some styles set that attribute on buttons themselves and others do not, so the constructor sets it explicitly. Without it the hover tint could appear late or stay behind after the pointer has gone.

For the cursor, the natural place would be a `changeEvent` override, but that means declaring another member on a class that is otherwise fine as it stands. A small event filter, `HandCursor`, does the job locally. It is a child of the button, so it lives exactly as long, and it reacts to `QEvent::EnabledChange`, which also arrives when a parent is disabled. It applies the cursor once on construction too, which covers a button created inside a parent that is already disabled. It passes every event on, so it swallows nothing. The one side effect is that a cursor set on a `CardButton` from outside is replaced at the next enable or disable; I know of no caller that sets one.

Two interactions are worth knowing. A mouse click gives the button the focus under `Qt::StrongFocus`, so the two-pixel ring covers the stronger outline of a pressed button, and the fill carries the feedback there. If the user drags off the button with the mouse held, `isDown()` turns false while Qt probably still counts the pointer as over it until release, so the button falls back to the hover tint. That still tells the user that letting go will not click.

When a card swaps its painted button for a real one under the pointer, the real one shows the hover tint straight away, which is correct because it can now be clicked. The cost is small: `RoundedFrame` renders each look and size once and then copies it, so a button that is used adds at most two more frames to that cache per size and colour.

A test should render an enabled `CardButton` at rest and compare it with `paintButton` on the same rectangle, in both themes, to pin the match. It should then call `setDown(true)` and check that the image differs, and check that a disabled button renders the same whether or not it is down. For the cursor, it should assert the pointing hand while enabled, something else after `setEnabled(false)`, the hand again after enabling, and no hand for a button created under a disabled parent.

@@ -3,8 +3,9 @@
  * painting shared by widgets and hand-painted cards. The session functions return a copy of the
  * state at the moment of the call, so a caller has to ask again after a change. The painting
  * functions build on one another: text is elided by way of a shared cache of widths, a painted
- * button is a frame plus such a text, and the real button paints itself through the same function,
- * so the two look alike.
+ * button is a frame plus such a text, and the real button paints itself through the same code, so
+ * the two look alike at rest. Under the pointer and while pressed the real one takes a stronger
+ * tint, which a hand-painted card has no widget to ask for.
  */
 #include "features/stock_transfers/presentation/utils/transfer_ui.h"
 
@@ -23,6 +24,7 @@
 #include "core/widgets/status_pill.h"
 #include "session/providers/feature_gates.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -31,6 +33,70 @@
 #include <algorithm>
 
 namespace TransferUi {
+
+namespace {
+
+// What a button's look depends on besides its colour and the theme. Hand-painted cards are always
+// at rest; the other two need a real widget that receives the pointer and the keys.
+enum class ButtonState { rest, hovered, pressed };
+
+// The opacities at which a button's colour is laid down as its outline and as its fill.
+struct ButtonTint {
+  double border;
+  double fill;
+};
+
+// Each state is stronger than the one before it. The fills are higher in the dark theme, where a
+// thin tint hardly shows.
+ButtonTint buttonTint(ButtonState state, bool isDark) {
+  switch (state) {
+    case ButtonState::hovered:
+      return {0.8, isDark ? 0.22 : 0.12};
+    case ButtonState::pressed:
+      return {1.0, isDark ? 0.32 : 0.2};
+    case ButtonState::rest:
+      break;
+  }
+  return {0.6, isDark ? 0.14 : 0.06};
+}
+
+// A disabled button can still lie under the pointer, so that is ruled out first. Pressed goes
+// before hovered because a mouse press is both; a press with the space bar counts as well.
+ButtonState stateOf(const QPushButton& button) {
+  if (!button.isEnabled()) return ButtonState::rest;
+  if (button.isDown()) return ButtonState::pressed;
+  return button.underMouse() ? ButtonState::hovered : ButtonState::rest;
+}
+
+// Shows the pointing hand over a widget only while the widget is enabled. It is a child of that
+// widget, so it lives as long, and it hears of a change that comes from a parent too.
+class HandCursor : public QObject {
+ public:
+  explicit HandCursor(QWidget* owner) : QObject(owner), m_owner(owner) {
+    owner->installEventFilter(this);
+    // The widget may have been created inside a parent that is already disabled.
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_owner && event->type() == QEvent::EnabledChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    if (m_owner->isEnabled()) {
+      m_owner->setCursor(Qt::PointingHandCursor);
+    } else {
+      m_owner->unsetCursor();
+    }
+  }
+
+  QWidget* m_owner;
+};
+
+}  // namespace
 
 // The label keeps its own letter case, and the prefix gives a screen reader the context that the
 // bare word lacks.
@@ -218,18 +284,37 @@
   return f;
 }
 
-void paintButton(QPainter& p, const QRect& r, const QString& text, const QColor& color, bool isDark) {
+namespace {
+
+// The one drawing of a button, for the painted cards and the real widget alike.
+void paintButtonIn(QPainter& p, const QRect& r, const QString& text, const QColor& color, bool isDark,
+                   ButtonState state) {
+  const ButtonTint tint = buttonTint(state, isDark);
   RoundedFrame::Look look;
-  look.border = Tokens::withAlpha(color, 0.6);
-  look.fill = Tokens::withAlpha(color, isDark ? 0.14 : 0.06);
+  look.border = Tokens::withAlpha(color, tint.border);
+  look.fill = Tokens::withAlpha(color, tint.fill);
   look.radius = Radius::field;
   RoundedFrame::paint(p, r, look);
-  paintText(p, r, text, buttonFont(), TextColors::onSurface(color, isDark), Qt::AlignCenter);
+  // The stronger fills take contrast away from the label, so its ink is worked out against the fill
+  // there. At rest the tint is thin enough for the surface's ink.
+  const QColor ink = state == ButtonState::rest ? TextColors::onSurface(color, isDark)
+                                                : TextColors::onTint(color, look.fill, isDark);
+  paintText(p, r, text, buttonFont(), ink, Qt::AlignCenter);
+}
+
+}  // namespace
+
+void paintButton(QPainter& p, const QRect& r, const QString& text, const QColor& color, bool isDark) {
+  paintButtonIn(p, r, text, color, isDark, ButtonState::rest);
 }
 
 CardButton::CardButton(const QString& text, const QColor& color, bool isDark, QWidget* parent)
     : QPushButton(text, parent), m_color(color), m_dark(isDark) {
-  setCursor(Qt::PointingHandCursor);
+  // Not every style asks for a repaint when the pointer enters or leaves a button, and the hover
+  // tint depends on it.
+  setAttribute(Qt::WA_Hover);
+  // Owned by the button as its child.
+  new HandCursor(this);
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -242,7 +327,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // A disabled button takes the theme's border colour for its frame, fill and label alike.
-  paintButton(p, rect(), text(), isEnabled() ? m_color : Tokens::of(m_dark).border, m_dark);
+  // It also counts as at rest, so neither the pointer nor a press changes it.
+  paintButtonIn(p, rect(), text(), isEnabled() ? m_color : Tokens::of(m_dark).border, m_dark, stateOf(*this));
   if (hasFocus()) {
     p.setPen(QPen(Tokens::of(m_dark).brand, 2));
     p.setBrush(Qt::NoBrush);
